An image with fully transparent pixels loses them once its surface is involved. A software draw that leaves a transparent pixel alone can still turn it opaque on the surface, and pixels read back from the surface come back opaque where the colour key stood. Sprites then show solid patches. Transparent pixels should survive both a draw and a read back. If a draw leaves pixels that the surface's colour key cannot express, the image should normally give up its surface, keep the correct pixels, and have a surface made again on request where possible.

A surface here has no alpha channel that I can rely on, so transparency lives in a colour key. `GenerateDDSurface` knows this: when `mHasTrans` is set, it stores every pixel with alpha below 255 as the key's word and every other pixel with alpha 255. The code that moves pixels in the other direction does not know it, and neither does the write back after a software draw.

In `GetBits`, each word is copied with `row[x] | 0xFF000000u`. That is right for an ordinary word, but it also applies to the key's word, so the copy says "opaque" where the surface says "transparent". `PurgeBits` makes this matter, because it deletes `mBits` once `GenerateDDSurface` has succeeded, and its own comment says that a later `GetBits` reads the pixels back from the surface.

The write back in `DrawThroughBits` has a related fault. It leaves a word alone when `src[x]` equals `dest[x] | 0xFF000000u`, which only protects a key pixel if the bits came from that same forced read back. Bits that were never freed still hold their real alpha of 0, so the comparison fails for a pixel nobody drew on, and the pixel is written with alpha 255.

Take one row of two pixels, 0x00000000 and 0xFFFF0000. No opaque pixel has colour 0, so the key is 0x00000000 and the surface holds the same two words as the bits. Now a draw turns only the second pixel into 0xFF00FF00. Under the present lines the first pixel compares 0x00000000 with 0xFF000000, finds a difference and stores 0xFF000000, so the transparent pixel becomes opaque black. Under the new lines its word is the key, 0x00000000, which is already on the surface, so nothing is written there, while the second pixel is stored as 0xFF00FF00.

Reading back the original two words shows the other half. Today `GetBits` yields 0xFF000000 and 0xFFFF0000. With the key taken into account it yields 0x00000000 and 0xFFFF0000, which is what the surface was made from. If the transparent pixels originally had different hidden colours, they all come back with the key's colour, but their alpha is still 0, and alpha is the part that decides whether they show.

The cause is that the conversion is spelled out separately in each place, with different rules. I want one small value, `SurfaceWords`, that holds the key and converts both ways, and `GenerateDDSurface`, `GetBits` and `DrawThroughBits` all use it. In `GenerateDDSurface` the two nearly identical loops become one, because `FromPixel` gives the key for transparent pixels when there is a key and `pixel | 0xFF000000u` when there is none. The stored words there do not change.

For reading, I compare the whole word with the key rather than its lower 24 bits. Key pixels are stored as exactly that word, so with key 0x00000000 the word 0xFF000000 is still opaque black. Matching on colour alone would make such a pixel transparent in the bits, which would be a new loss in place of the old one. A surface without a key goes through `word | 0xFF000000u`, exactly as now. The display reads its screen image through `GetBits`, and that surface probably has no key, so a screen capture should get the same pixels as before.

Keeping real alpha in the bits means that a draw can now produce pixels a keyed surface cannot hold. A translucent draw over a transparent pixel may leave partial alpha, and an opaque draw may use the key's own colour. The comment on `FindColorKey` treats an opaque pixel that shares the key's colour as a reason to pick another key, so I treat it as a conflict here too. Writing such pixels anyway would hide them on the surface or confuse them with the key.

I considered choosing a new key inside the write back, but that means rewriting every key word on the surface, and it still has no answer for partial alpha. Dropping the surface is simpler, because the bits are complete at that moment. `GenerateDDSurface` can then pick a fresh key on the next request. For partial alpha it will probably refuse once the flags are recomputed, as it should for any image with `mHasAlpha`, and surface-only drawing onto that image then has no surface to work on.

If the draw in the two-pixel example paints the second pixel opaque black, 0xFF000000, its colour equals that of the key 0x00000000 while the surface still holds 0xFFFF0000. The present lines store 0xFF000000 beside a key of the same colour. The new lines drop the surface instead. When it is rebuilt, colour 0 belongs to a visible pixel, so the key becomes 0x00000001 and the two pixels stay distinct.

There are three cases where the surface must stay. A lent surface belongs to someone else, so `mExternalSurface` rules out dropping it. For an image with `mFirstPixelTrans`, the key can come from `RehupFirstPixelTrans` and not from the bits, and a rebuild alone would lose that choice. A caller may also hold a lock and a pointer into the surface, so I drop it only when `mLockCount` is 1, meaning the write back's own lock. In these cases the pixels are stored as well as the key allows, with partial alpha becoming the key.

The conflict test must look at what the draw changed and not merely at what is present. An opaque pixel in the key's colour counts only if its word differs from the one already on the surface, because a word that was there before is not the draw's doing. Partial alpha always counts, since its stored form would be the key and the comparison would hide it. A surface without a key skips the scan entirely. A keyed one needs a second pass over the area that the write back already covers, which I accept because it only reads.

The write condition has two parts. A word is stored only if it differs from the one in place and the pixel also differs from what that word reads back as. The second part preserves today's behaviour on surfaces without a key, where a word with another alpha byte but the same colour stays untouched. The comments on `BitsChanged` and `DrawThroughBits` need to say that the surface can now be dropped after the draw, since they currently promise only a write back.

A test should build an image with a transparent and an opaque pixel, ask for its surface, draw on the opaque pixel only, and check that the transparent pixel's word still equals the surface's `GetColorKey()`. A second should free the bits and check that `GetBits` returns alpha 0 for the key pixel and 255 for the other. A third should draw opaque in the key's colour and check that the surface is gone, the bits are right and the rebuilt key differs. The same draw on a lent keyed surface should leave that surface attached. How the base class blends onto alpha 0 still has to be checked, because the partial alpha case depends on it.

@@ -31,6 +31,56 @@
     TALVO_ASSERT((color.mGreen >= 0) && (color.mGreen <= 255));
     TALVO_ASSERT((color.mBlue >= 0) && (color.mBlue <= 255));
     TALVO_ASSERT((color.mAlpha >= 0) && (color.mAlpha <= 255));
+}
+
+/// How the words of one surface stand for an image's pixels: a transparent
+/// pixel is the colour key's word, any other has alpha 255.
+struct SurfaceWords {
+    bool     mHasKey = false;
+    uint32_t mKey = 0;
+
+    uint32_t FromPixel(uint32_t pixel) const
+    {
+        return mHasKey && (pixel >> 24) < 255 ? mKey : (pixel | 0xFF000000u);
+    }
+
+    // Only the key's exact word is transparent: with key 0x00000000, the word 0xFF000000 is still
+    // opaque black.
+    uint32_t ToPixel(uint32_t word) const
+    {
+        return mHasKey && word == mKey ? (word & 0x00FFFFFFu) : (word | 0xFF000000u);
+    }
+};
+
+SurfaceWords WordsOf(const DIRECTDRAWSURFACE3& surface)
+{
+    SurfaceWords words;
+    words.mHasKey = surface.HasColorKey();
+    words.mKey = surface.GetColorKey();
+    return words;
+}
+
+/// False when a keyed surface cannot show the bits: some pixel has partial
+/// alpha, or one not yet on the surface is opaque in the key's colour.
+bool CanStorePixels(const SurfaceWords& words, const uint32_t* bits, int bitsWidth, const DDSURFACEDESC& locked,
+                    int width, int height)
+{
+    if (!words.mHasKey)
+        return true;
+    const uint8_t* row = static_cast<const uint8_t*>(locked.lpSurface);
+    for (int y = 0; row != nullptr && y < height; ++y, row += locked.lPitch) {
+        const uint32_t* stored = reinterpret_cast<const uint32_t*>(row);
+        const uint32_t* src = bits + static_cast<size_t>(y) * bitsWidth;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t alpha = src[x] >> 24;
+            if (alpha > 0 && alpha < 255)
+                return false;
+            // A word that was there before the draw is no new conflict.
+            if (alpha == 255 && (src[x] & 0xFFFFFF) == (words.mKey & 0xFFFFFF) && src[x] != stored[x])
+                return false;
+        }
+    }
+    return true;
 }
 
 /// The colour key of a surface made from pixels with transparent ones: the
@@ -182,27 +232,22 @@
     if (mLockedDesc.lpSurface != nullptr && mBits != nullptr) {
         const size_t count = static_cast<size_t>(mWidth) * mHeight;
         uint8_t* row = static_cast<uint8_t*>(mLockedDesc.lpSurface);
-        if (mHasTrans) {
-            const uint32_t key = FindColorKey(mBits, count);
-            // Rows advance by lPitch, which counts bytes and need not equal mWidth * 4; hence the
-            // byte pointer. Pixels with alpha below 255 become the key and the rest are stored
-            // with alpha 255.
-            for (int y = 0; y < mHeight; ++y, row += mLockedDesc.lPitch) {
-                uint32_t* dest = reinterpret_cast<uint32_t*>(row);
-                const uint32_t* src = mBits + static_cast<size_t>(y) * mWidth;
-                for (int x = 0; x < mWidth; ++x)
-                    dest[x] = (src[x] >> 24) < 255 ? key : (src[x] | 0xFF000000u);
-            }
+        SurfaceWords words;
+        words.mHasKey = mHasTrans;
+        if (words.mHasKey)
+            words.mKey = FindColorKey(mBits, count);
+        // Rows advance by lPitch, which counts bytes and need not equal mWidth * 4; hence the byte
+        // pointer.
+        for (int y = 0; y < mHeight; ++y, row += mLockedDesc.lPitch) {
+            uint32_t* dest = reinterpret_cast<uint32_t*>(row);
+            const uint32_t* src = mBits + static_cast<size_t>(y) * mWidth;
+            for (int x = 0; x < mWidth; ++x)
+                dest[x] = words.FromPixel(src[x]);
+        }
+        if (words.mHasKey) {
             DDCOLORKEY colorKey;
-            colorKey.dwColorSpaceLowValue = colorKey.dwColorSpaceHighValue = key;
+            colorKey.dwColorSpaceLowValue = colorKey.dwColorSpaceHighValue = words.mKey;
             mSurface->SetColorKey(DDCKEY_SRCBLT, &colorKey);
-        } else {
-            for (int y = 0; y < mHeight; ++y, row += mLockedDesc.lPitch) {
-                uint32_t* dest = reinterpret_cast<uint32_t*>(row);
-                const uint32_t* src = mBits + static_cast<size_t>(y) * mWidth;
-                for (int x = 0; x < mWidth; ++x)
-                    dest[x] = src[x] | 0xFF000000u;
-            }
         }
     }
     UnlockSurface();
@@ -295,12 +340,15 @@
     // marker at index 40.
     mBits = new uint32_t[count + 1];
     mBits[count] = MEMORYCHECK_ID;
+    // The key's word comes back as a transparent pixel in the key's colour, and any other word with
+    // alpha 255.
+    const SurfaceWords words = WordsOf(*mSurface);
     const uint32_t* row = static_cast<const uint32_t*>(mLockedDesc.lpSurface);
     // row points to 32-bit words here, so the byte pitch is divided by 4: a pitch of 64 moves 16
-    // words. Alpha is forced to 255, the form DrawThroughBits expects when it compares pixels.
+    // words.
     for (int y = 0; row != nullptr && y < mHeight; ++y, row += mLockedDesc.lPitch / 4)
         for (int x = 0; x < mWidth; ++x)
-            mBits[static_cast<size_t>(y) * mWidth + x] = row[x] | 0xFF000000u;
+            mBits[static_cast<size_t>(y) * mWidth + x] = words.ToPixel(row[x]);
     UnlockSurface();
     return mBits;
 }
@@ -315,8 +363,8 @@
 }
 
 // New bits make the surface stale, so it is dropped unsaved and rebuilt on demand. While
-// DrawThroughBits runs, the flag keeps the surface, since that method writes the changes back
-// itself.
+// DrawThroughBits runs its callback, the flag keeps the surface, since that method afterwards
+// writes the changes back or drops the surface itself.
 void DDImage::BitsChanged()
 {
     MemoryImage::BitsChanged();
@@ -325,7 +373,9 @@
 }
 
 // Without a surface the drawing simply lands in the bits. With one, the steps are read back, draw,
-// then write back, and nothing is drawn if the read back is impossible.
+// then write back, and nothing is drawn if the read back is impossible. When the result no longer
+// fits the surface's colour key, the surface is dropped instead and the bits hold the image until
+// GenerateDDSurface makes a new one.
 void DDImage::DrawThroughBits(const std::function<void()>& draw)
 {
     if (mSurface == nullptr) {
@@ -345,16 +395,27 @@
     // The smaller of the image and surface sizes bounds the copy, so neither buffer is overrun.
     const int width = std::min(mWidth, static_cast<int>(mLockedDesc.dwWidth));
     const int height = std::min(mHeight, static_cast<int>(mLockedDesc.dwHeight));
-    // Example: a key pixel stored as 0x00FF00FF was read back as 0xFFFF00FF. If nothing drew on it
-    // the two compare equal and the stored word stays; writing it back would leave 0xFFFF00FF,
-    // which is no longer the key's word.
+    const SurfaceWords words = WordsOf(*mSurface);
+    // Three kinds of surface stay even if the key no longer suits the pixels: a lent one, one whose
+    // key may come from RehupFirstPixelTrans, which a rebuild would lose, and one a caller has
+    // locked as well (a count of 1 is the lock taken here).
+    if (!mExternalSurface && !mFirstPixelTrans && mLockCount == 1 &&
+        !CanStorePixels(words, mBits, mWidth, mLockedDesc, width, height)) {
+        UnlockSurface();
+        DropSurface();
+        return;
+    }
+    // Example: with key 0x00FF00FF, a transparent pixel has the key's word whatever its own colour
+    // is. If nothing drew on it, that word is already on the surface and stays.
     for (int y = 0; row != nullptr && y < height; ++y, row += mLockedDesc.lPitch) {
         uint32_t* dest = reinterpret_cast<uint32_t*>(row);
         const uint32_t* src = mBits + static_cast<size_t>(y) * mWidth;
-        // Untouched pixels stay as they were, colour-key pixels among them.
-        for (int x = 0; x < width; ++x)
-            if (src[x] != (dest[x] | 0xFF000000u))
-                dest[x] = src[x] | 0xFF000000u;
+        // The second test leaves a word alone that differs only in an alpha byte without meaning.
+        for (int x = 0; x < width; ++x) {
+            const uint32_t word = words.FromPixel(src[x]);
+            if (word != dest[x] && src[x] != words.ToPixel(dest[x]))
+                dest[x] = word;
+        }
     }
     UnlockSurface();
 }
@@ -403,7 +464,8 @@
     CommitBits();
     if (mApp != nullptr && !mApp->Is3DAccelerated()) {
         // The surface must exist before the bits, indices and table are freed, since it is built
-        // from them. A later GetBits reads the pixels back from it.
+        // from them. A later GetBits reads the pixels back from it, and the colour key tells it
+        // which of them are transparent.
         if (mWantSurface && GenerateDDSurface()) {
             delete[] mBits;
             mBits = nullptr;
